`version_is_newer` goes wrong when a number in a version text does not fit in 64 bits. Such a number counts as 0, so of two builds stamped with a 20-digit date and time the later one is not recognised as newer, and a small number beats a huge one. The comparison should order numbers of any length by their real value, so that an update is neither missed nor offered backwards. `parse_version` should keep returning what it returns today, and suffixes, missing positions, leading zeros and unreadable parts should count in the comparison as they do now.

`version_is_newer` calls `parse_version` on both texts and compares the two vectors of `std::uint64_t` position by position. Each number has been through `read_part`, which returns 0 when `std::from_chars` cannot store the digits in 64 bits. The comment there names the first value for which that happens, 18446744073709551616. For a list of 64-bit numbers that is a sensible answer, but for an ordering it is a bad one, because the largest numbers become the smallest.

The limit is within reach of a plausible version scheme. A date and time down to the microsecond, written without separators, has 20 digits, and for the current century it is larger than the largest unsigned 64-bit value. Take `1.4.20250131120000000000` as the current version and `1.4.20250201120000000000` as the candidate. Today both become 1, 4, 0, the loop finds no difference, and the function returns false although the candidate is a day later. In `update.cpp` a false result makes the caller return early, so the newer build is passed over.

The error also works in the other direction. With `1.4.18446744073709551616` as the current version and `1.4.1` as the candidate, the lists are 1, 4, 0 and 1, 4, 1. The last position compares 0 with 1, so the far smaller number is reported as newer. That is worse than a missed update, because it recommends a step backwards.

The information is lost in the conversion, so the loop in `version_is_newer` cannot repair it afterwards. Saturating at the largest value instead of returning 0 would fix the second example but not the first, since both stamps would saturate to the same number. It would also change what `parse_version` returns, and its contract says that a value beyond 64 bits reads as 0. A wider integer type would only move the limit, and it would change the element type of the returned vector. I therefore leave `parse_version` as the function that yields 64-bit numbers and stop using it for the ordering.

An ordering does not need the values at all. Once leading zeros are gone, a decimal number with more digits is the larger one, and two numbers with equally many digits order exactly as their characters do. `significant_digits` returns a part without its leading zeros, and `compare_digits` applies those two rules. Everything remains a `std::string_view` into the caller's text, so no big-number arithmetic is needed and the comparison no longer builds two vectors.

With the new code the first example compares 1 with 1, then 4 with 4, and then two strings of 20 digits. These first differ where `20250131` and `20250201` differ in the last digit of the month, so the current version is smaller and the result is true. In the second example the last position compares 20 digits with one digit. The current version is larger, and the result is false.

Unreadable parts have to keep counting as 0. `significant_digits` returns an empty view for a part that holds anything but the digits 0 to 9, and an empty part stays empty. A part made only of zeros also ends up empty, because `find_first_not_of` returns `npos` and `std::min` limits the removal to the size of the part. Zero therefore has a single representation, and `0`, `000`, `x` and an empty part all compare equal, as they do today. `read_part` can use the same helper: it returns 0 for an empty result and otherwise converts the remaining digits, so `007` still reads as 7.

Both public functions must agree on which portion of the text holds the numbers. I move the trimming and the cut at the first `-` or `+` into `number_text` and call it from both, so `1.2.0-beta` still compares equal to `1.2.0`. I deliberately leave the ordering of pre-releases alone. It is a separate decision about what a suffix means, whereas this change only concerns the size of the numbers.

`version_is_newer` then takes one part from each text per step, through `take_part`, until both texts are used up. Calling `take_part` on an exhausted text returns an empty part, which counts as 0, and this replaces the explicit padding with `x` and `y` set to 0. That keeps `1.2` equal to `1.2.0`. A trailing dot, as in `1.2.`, leaves an empty rest. The loop may stop there without looking at the final empty part, because an empty part and a missing position both count as 0.

One consequence deserves a thought: two texts can now give equal lists from `parse_version` and still be ordered by `version_is_newer`. This happens only when a part exceeds 64 bits, and there the list cannot represent the number anyway. The comments should say so, because the opening description of the source currently claims that `version_is_newer` walks both lists. I correct that description and add a remark to the overflow comment in `read_part`.

A test should pin both examples, each in both directions, and also a huge number compared with itself, which must not be newer. It should compare `1.18446744073709551615` with `1.18446744073709551616`, since that pair straddles the limit. Huge numbers with leading zeros belong there too, so that the length comparison is known to ignore the zeros. On the `parse_version` side, a case should confirm that 18446744073709551616 still reads as 0. The familiar cases `1.9` against `1.10` and `1.2` against `1.2.0` guard the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into lists of numbers and decides which of two is newer. A text passes
- * through trim, the cut at the first "-" or "+", the split at the dots and read_part;
- * version_is_newer then walks both lists in step. Unreadable numbers become 0 instead of an error,
- * so odd text still gets an answer.
+ * through trim, the cut at the first "-" or "+", the split at the dots and read_part.
+ * version_is_newer cuts and splits both texts in the same way, but walks their parts in step and
+ * compares the digits themselves, so numbers too large for 64 bits are ordered correctly as well.
+ * Unreadable numbers become 0 instead of an error, so odd text still gets an answer.
  */
 #include "update/version.hpp"
 
@@ -67,22 +68,54 @@
   return s;
 }
 
+// The digits of a part without its leading zeros. An empty result stands for 0: the part is empty,
+// holds only zeros, or holds anything but digits.
+std::string_view significant_digits(std::string_view part) {
+  if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  // find_first_not_of gives npos for zeros alone; then the whole part goes.
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// Below, equal to or above 0 as the number `a` is less than, equal to or greater than `b`. Both
+// must come from significant_digits: without leading zeros, more digits mean a greater number, and
+// equally many digits order like text.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 std::uint64_t read_part(std::string_view part) {
-  if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  part = significant_digits(part);
+  if (part.empty()) return 0;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // Digits alone can still overflow: 18446744073709551616 is one past the largest value and reads
-  // as 0.
+  // as 0. version_is_newer does not depend on this; it compares the digits.
   if (ec != std::errc() || end != part.data() + part.size()) return 0;
   return value;
+}
+
+// The portion of a version text that holds the numbers and their dots.
+std::string_view number_text(std::string_view text) {
+  text = trim(text);
+  // "1.2.0-beta" therefore reads as 1.2.0 and compares equal to it.
+  return text.substr(0, text.find_first_of("-+"));
+}
+
+// Removes the first part and the dot after it from `rest` and returns the part. An exhausted text
+// gives an empty part.
+std::string_view take_part(std::string_view& rest) {
+  std::size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> parse_version(std::string_view text) {
-  text = trim(text);
-  // "1.2.0-beta" therefore reads as 1.2.0 and compares equal to it.
-  text = text.substr(0, text.find_first_of("-+"));
+  text = number_text(text);
   std::vector<std::uint64_t> numbers;
   for (;;) {
     std::size_t dot = text.find('.');
@@ -96,11 +129,13 @@
 }
 
 bool version_is_newer(std::string_view current, std::string_view candidate) {
-  std::vector<std::uint64_t> a = parse_version(current), b = parse_version(candidate);
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // Padding makes "1.2" equal to "1.2.0", and comparing numbers puts "1.10" after "1.9".
-    std::uint64_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
-    if (x != y) return y > x;
+  std::string_view a = number_text(current), b = number_text(candidate);
+  while (!a.empty() || !b.empty()) {
+    // The shorter text goes on giving empty parts, which count as 0. That makes "1.2" equal to
+    // "1.2.0", and comparing by value puts "1.10" after "1.9".
+    std::string_view x = significant_digits(take_part(a));
+    std::string_view y = significant_digits(take_part(b));
+    if (int order = compare_digits(x, y); order != 0) return order < 0;
   }
   return false;
 }
